The compositing benchmark measures the engine and libvips on one thread and on every hardware thread, but pixman gets a single one-thread run. The many-thread figures therefore have no pixman figure to stand beside. Please measure pixman at the same two thread counts. The one-thread run should do the same work as today. It is fine if pixman's benchmark names gain the thread count, as the others have.

`BM_EngineComposite` and `BM_VipsComposite` are both registered with `Arg(1)` and `Arg(Cores())`, while `BM_PixmanOver` has no argument at all. Its loop fills the whole of `dst`, wraps it in one destination image and composites the three layers over the full `kWidth` by `kHeight` area on the thread that runs the benchmark. pixman starts no threads of its own and has no counterpart to `vips_concurrency_set`, so an argument on the registration is not enough. The benchmark has to divide the work itself.

I divide the picture into horizontal bands, one per thread. OVER works pixel by pixel, so rows do not depend on each other and the bands can be composited in any order. A band of full-width rows is also simple to address: the row strides stay as they are, and the colour, mask and destination pointers all move forward by `top * kWidth` elements. The a8 mask is the one to check, because pixman wants its bits aligned to 32-bit words. `kWidth` is 4000, a multiple of 4, so each band's mask start is as well aligned as the start of the whole mask. Small tiles taken from a shared counter would balance the load better, but they would also change what the one-thread run measures, and I want that run to remain one pass over the whole picture.

Sharing one set of `pixman_image_t` objects between the threads would look cheaper, but pixman updates reference counts and derived state inside those objects without locking. Each band therefore creates and releases its own images over the common pixel buffers. The sources and masks are only read, and the destination rows of different bands do not overlap, so the workers need no lock. The white fill moves into the band too, otherwise the many-thread run would keep a serial pass over `dst` inside the timed loop.

With an argument of 1, the loop calls the band function directly for rows 0 to 3000. That gives the same fill, the same images and the same three composites as the present code, with no thread started. With an argument of 8, the first thread takes rows 0 to 375 and the last takes 2625 to 3000. With 7, which does not divide 3000, the integer bounds run 0, 428, 857 and so on up to 2571 and 3000. Each band ends where the next begins, so no row is skipped or composited twice. Starting and joining the threads falls inside the timed loop, and `UseRealTime` is already set, so the rate reflects elapsed time.

The visible difference is in the output: pixman now reports two runs whose names carry the thread count, so anything that picks out the old name has to follow. On a machine with one hardware thread both arguments are 1, as they already are for the other two benchmarks. A check worth having is that `dst` holds identical pixels after a one-thread run and after a run with an uneven count such as 7, since that would expose a wrong offset or band bound.

@@ -214,21 +214,38 @@
                   d.colour[l][2 * n + i];
   }
   std::vector<uint32_t> dst(n);
-  for (auto _ : state) {
-    std::fill(dst.begin(), dst.end(), 0xFFFFFFFFu);
-    pixman_image_t* dimg = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-    for (int l = 0; l < 3; ++l) {
-      pixman_image_t* simg = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src[l].data(), kWidth * 4);
+  // Composites the rows from top up to bottom (not included).  pixman works
+  // on the calling thread alone, so the picture is shared out in bands, one
+  // per thread; each band has its own image objects, which pixman does not
+  // allow threads to share.
+  auto band = [&](int top, int bottom) {
+    const size_t first = size_t(top) * kWidth;
+    const int rows = bottom - top;
+    std::fill_n(dst.data() + first, size_t(rows) * kWidth, 0xFFFFFFFFu);
+    pixman_image_t* dimg = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, rows, dst.data() + first, kWidth * 4);
+    for (int l = 0; l < 3; ++l) {
+      pixman_image_t* simg =
+          pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, rows, src[l].data() + first, kWidth * 4);
       pixman_image_t* mimg =
           l == 0 ? nullptr
-                 : pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
-                                            reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(d.alpha[l].data())),
-                                            kWidth);
-      pixman_image_composite32(PIXMAN_OP_OVER, simg, mimg, dimg, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+                 : pixman_image_create_bits(
+                       PIXMAN_a8, kWidth, rows,
+                       reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(d.alpha[l].data() + first)), kWidth);
+      pixman_image_composite32(PIXMAN_OP_OVER, simg, mimg, dimg, 0, 0, 0, 0, 0, 0, kWidth, rows);
       pixman_image_unref(simg);
       if (mimg) pixman_image_unref(mimg);
     }
     pixman_image_unref(dimg);
+  };
+  const int threads = int(state.range(0));
+  for (auto _ : state) {
+    if (threads <= 1) {
+      band(0, kHeight);
+    } else {
+      std::vector<std::thread> pool;
+      for (int t = 0; t < threads; ++t) pool.emplace_back(band, kHeight * t / threads, kHeight * (t + 1) / threads);
+      for (auto& t : pool) t.join();
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   SetRate(state);
@@ -245,4 +262,4 @@
 
 BENCHMARK(BM_EngineComposite)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsComposite)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanOver)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
